The editor host tests touch key pick list columns, where a cell shows a pick list line and the field stores that line's key, only through the mask and the length limit. Nothing pins that the cell's edit text is the line standing for the key, or that writing the editor back stores the key and not the line. It is also untested that a pick list without a key list keeps the field's mask and limit. Please cover these three behaviours, because a mix-up between line and key would put wrong data into records unnoticed.

A key pick list column has two texts per cell: the line the user sees and the key the field holds. The existing mask and limit case gives NAME the pick list "Ann", "Bob" and the key list "1", "2". It then checks that the mask is empty and the limit is 0. That says nothing about the text itself, so the translation between line and key has no check in either direction.

The host's header promises both directions. CellEditText is documented to give the pick list line standing for the field's key and to keep it as the edit text. WriteToField is documented to write the key of a key pick list line as the value. The write test that ends with "Anna" only shows the plain case, where the editor's text and the stored text are the same string. A host that stored the line instead of the key would still pass that test.

The lists in the mask case do not suit a round trip. Its keys are "1" and "2", while the record's NAME is "Ann", so no key matches the field and there is no line to expect. I therefore want lists whose first key is "Ann", with lines that look nothing like the keys: "First" for "Ann" and "Second" for "Eve". Because lines and keys share no text, a mix-up in either direction gives a visibly wrong string. Two tests need the same lists, so a small static function sets them up, and the mask case keeps its own lists.

The start text test reads the NAME cell twice. Before the lists are set, CellEditText must give "Ann", which is the field's own text. After they are set, the same call must give "First", and EditText must return "First" as well, since the host keeps what it handed out. The field must still read "Ann", because fetching a start text must not write anything. The first reading matters because it shows that the lists cause the difference, not some other property of the column.

The write test goes through the real editor instead of calling SetCellEditText directly. It shows the editor over NAME, checks that the editor holds "First", puts the table into edit state, sets the text to "Second" and calls WriteToField. After Post the field must be "Eve". If the host treated the text as plain, the field would read "Second" and the test would fail. I keep the sequence of Edit, setText, WriteToField and Post because AsString then reads a stored record and not a half-finished edit.

The remaining gap is the boundary between the two kinds of list. In the mask case the key list is set directly after the pick list, with no check in between, so the test cannot tell which of the two empties the mask. A host that dropped the mask as soon as any pick list appeared would pass today. With a pick list alone, the lines are themselves the values, so the mask ">L<llll;0;_" and the limit 20 still describe what may be typed. I check both at that point, and the existing expectations after SetKeyList then show that the key list makes the difference.

I considered testing a text that is not among the lines, and a field whose value has no matching key. Columns have a NotInKeyListIndex setting that probably decides the second case, and the header does not state the outcome of either one precisely enough to assert. I leave both out, because a guess would pin behaviour that nobody has promised. Lookup columns also translate between text and key, but they need a second dataset and belong in a case of their own.

The program itself needs no change, since these expectations follow from what the host documents. No existing check is loosened either: the mask case gains two expectations between calls it already makes, and the other two cases stand by themselves.

@@ -7,6 +7,15 @@
 #include "grid/input/DBGridInplaceEdit.h"
 
 #include <gtest/gtest.h>
+
+// Gives the NAME column a key pick list whose lines differ from their keys: "First" stands for
+// "Ann", "Second" for "Eve".
+static void GiveNameAKeyPickList(TBehaviourGrid& grid)
+{
+    TColumnGx& name = *grid.Columns()[1];
+    name.SetPickList({"First", "Second"});
+    name.SetKeyList({"Ann", "Eve"});
+}
 
 // Counts the host's editor requests through the test grid's Editors counter.
 TEST(EditorHostHooks, ShowingTheEditorFirstAsksTheHost)
@@ -27,6 +36,22 @@
     // Still 1 after a hide and a second show, so the editor made the first time is reused rather
     // than asked for again.
     EXPECT_EQ(grid.Editors->EditorsAsked, 1);
+}
+
+// The same cell is read without and with the lists, so the line can only come from them.
+TEST(EditorHostHooks, AKeyPickListCellStartsFromTheLineOfItsKey)
+{
+    TShownBehaviourGrid shown;
+    TBehaviourGrid& grid = *shown.Grid;
+    TDBGridGxEditorHost& host = grid.EditorHost();
+    const int nameCol = grid.DataToRawColumn(1);
+    EXPECT_EQ(host.CellEditText(nameCol), "Ann");
+
+    GiveNameAKeyPickList(grid);
+    EXPECT_EQ(host.CellEditText(nameCol), "First");
+    EXPECT_EQ(host.EditText(), "First");
+    // Reading the start text leaves the key in the field.
+    EXPECT_EQ(shown.Table->FieldByName("NAME")->AsString(), "Ann");
 }
 
 // EditorTextOf returns the field's EditText unchanged until DrawMemoText is on; then the memo's
@@ -59,6 +84,25 @@
     EXPECT_EQ(shown.Table->FieldByName("NAME")->AsString(), "Anna");
 }
 
+// The editor holds a line of the pick list, the field gets the key of that line.
+TEST(EditorHostHooks, WriteToFieldStoresTheKeyOfAKeyPickListLine)
+{
+    TShownBehaviourGrid shown;
+    TBehaviourGrid& grid = *shown.Grid;
+    GiveNameAKeyPickList(grid);
+    grid.SetOptions(grid.Options() + dgEditing);
+    grid.SetCol(grid.DataToRawColumn(1));
+    grid.ShowEditor();
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(grid.InplaceEditor()->text(), "First");
+    shown.Table->Edit();
+    grid.InplaceEditor()->setText("Second");
+
+    grid.EditorHost().WriteToField();
+    shown.Table->Post();
+    EXPECT_EQ(shown.Table->FieldByName("NAME")->AsString(), "Eve");
+}
+
 // Mask and limit come from the field: NAME's mask, and 20 as its limit. The numeric AMOUNT column
 // gets limit 0. Once NAME has both a pick list and a key list, the mask is empty and the limit is
 // 0.
@@ -73,6 +117,9 @@
     EXPECT_EQ(host.EditLimitOf(name), 20);
     EXPECT_EQ(host.EditLimitOf(amount), 0);
     name.SetPickList({"Ann", "Bob"});
+    // Without a key list the lines are the values themselves, so the field's mask and limit hold.
+    EXPECT_EQ(host.EditMaskOf(name), ">L<llll;0;_");
+    EXPECT_EQ(host.EditLimitOf(name), 20);
     name.SetKeyList({"1", "2"});
     EXPECT_EQ(host.EditMaskOf(name), "");
     EXPECT_EQ(host.EditLimitOf(name), 0);
